The delayed-call tests exercise one behaviour only, so they would still pass if calls were matched by name alone, without regard to who made them. A comment says that deactivating the object ends its calls, but no test checks it, and the same goes for removing the behaviour or the object. Please cover this: two behaviours on one object using the same call name, calls ended by deactivation (also after reactivation) or by removal, and engine-owned calls unaffected by a behaviour's cancel. Game code relies on these rules for safe clean-up. Existing checks should stay as they are.

The fixture gives every test one behaviour, `owner`, on one object, plus the `Note` helper that writes into the journal. With a single caller, a whole class of mistakes cannot show up. If the engine compared only the name of a call and ignored who made it, `owner.IsInvoking` and `owner.CancelInvoke` would give the same answers in a test that has no second behaviour. I want the tests to say whose call it is, and what ends it.

The second gap is in the test that disables the behaviour. Its comment states that deactivating the object would end the call, but the test itself only disables the behaviour and expects "x" in the journal. The other half of the rule is therefore documented without being checked. Removal is the other way for an owner to disappear, and it matters more: a closure that runs after its owner is freed can touch dead memory.

The engine's interface supports both expectations. `Engine::Invoke`, `CancelInvoke` and `IsInvoking` all take the owning behaviour, and the engine's record of a call holds a weak pointer to that owner. Calls made with `After` are kept in a list of their own, without an owner. So the rules I want to pin down are already the intended design, and this work is test coverage rather than a change of behaviour.

For the second caller I put a `neighbour` in the fixture, a `Plain` attached to the same object as `owner`. I considered giving it an object of its own, but sharing the object is the stricter case: an implementation that filed calls per object would pass with two objects and fail with two behaviours on one. Being a fixture member, it is available to several tests. It makes no calls by itself, so the tests that only use `owner` should see the same journal as before.

For the shared name, `owner` first invokes "Fire" with a delay of 0.05 s. At that point `owner.IsInvoking("Fire")` must be true, while `neighbour` must answer false both for "Fire" and for the empty name that stands for any call. Then `neighbour` makes its own "Fire" and `owner` cancels its one. After ten frames the journal must be exactly {"neighbour"}. A cancel that matched by name alone would leave the journal empty, and one that did nothing would leave two entries.

Deactivation needs a control, because an empty journal could also mean that the clock has not reached the delay. I therefore schedule a call through `engine.After` with the same 0.05 s, next to one call from each behaviour. The default frame is 1/60 s, so three frames reach 0.05 s and the journal must read {"after"}. That one entry proves that the time passed, and the absence of "x" and "y" then says something about the calls of the inactive object.

There is a subtler question about deactivation: are the calls dropped or only held back? The comment says that the call ends, which means dropped. After the three frames I activate the object again and run ten more. If the engine merely skipped overdue calls while the object was inactive, "x" and "y" would appear now. The journal must still be {"after"}. I do not check `IsInvoking` while the object is inactive, because whether the engine discards the record at once or only when it falls due is probably an internal choice, and the interface makes no promise about it.

Removal gets two cases. Removing only the `owner` behaviour must silence its call while the `neighbour` call of the same name still runs, which gives {"neighbour"}. Removing the whole object must silence both, with an `After` call again serving as the control. Both kinds of removal take effect at the end of the frame, and a delay of 0.05 s falls due on the third frame, so the owner is gone well before its call would run. Neither test touches the reference to the removed behaviour once frames have run, since it may dangle by then.

Calls without an owner also deserve the opposite check. The existing test shows that an `After` call waits two frames and runs on the third, but not that behaviours leave it alone. With one such call pending, `owner.IsInvoking({})` must be false, and `owner.CancelInvoke()`, which drops everything of that behaviour, must not prevent {"after"} after three frames. Without this check, an engine that filed ownerless calls where any behaviour could cancel them would go unnoticed.

Two comments need to follow. The opening one lists what the tests cover and should mention ownership and what ends a call. The one about deactivating the object can point to the test that now checks its claim. I leave the present assertions untouched. The new cases check journals and `IsInvoking` results only, so they depend on observable behaviour and not on how the engine stores its calls.

@@ -1,4 +1,5 @@
-// Delayed calls: Invoke, CancelInvoke and IsInvoking, and calls owned by no behaviour.
+// Delayed calls: Invoke, CancelInvoke and IsInvoking, which behaviour a call belongs to and what
+// ends it, and calls owned by no behaviour.
 #include "CoreFixture.h"
 
 namespace coretest {
@@ -7,6 +8,8 @@
 class InvokeTest : public CoreTest {
  protected:
   Plain& owner = engine.CreateObject("owner").AddBehaviour<Plain>();
+  // A second behaviour on the same object: calls belong to a behaviour, not to its object.
+  Plain& neighbour = owner.gameObject().AddBehaviour<Plain>();
   // Builds a call that appends its text to the journal when it runs. The text is copied into the
   // closure, but the journal is reached through the fixture, which must outlive the call.
   std::function<void()> Note(std::string text) {
@@ -59,6 +62,19 @@
   EXPECT_EQ(journal, (Journal{"keep"}));
 }
 
+TEST_F(InvokeTest, CallsOfTheSameNameBelongToTheBehaviourThatMadeThem) {
+  owner.Invoke("Fire", 0.05f, Note("owner"));
+  EXPECT_TRUE(owner.IsInvoking("Fire"));
+  EXPECT_FALSE(neighbour.IsInvoking("Fire"));
+  EXPECT_FALSE(neighbour.IsInvoking({}));
+  neighbour.Invoke("Fire", 0.05f, Note("neighbour"));
+  owner.CancelInvoke("Fire");
+  EXPECT_FALSE(owner.IsInvoking("Fire"));
+  EXPECT_TRUE(neighbour.IsInvoking("Fire"));
+  Frames(10);
+  EXPECT_EQ(journal, (Journal{"neighbour"}));
+}
+
 TEST_F(InvokeTest, CallCanScheduleAndCancelOtherCalls) {
   owner.Invoke("first", 0.0f, [this] {
     journal.push_back("first");
@@ -89,10 +105,42 @@
 TEST_F(InvokeTest, DisablingTheBehaviourKeepsItsCalls) {
   owner.Invoke("x", 0.05f, Note("x"));
   // Only the behaviour is switched off here, its object stays active; deactivating the object
-  // would end the call.
+  // would end the call, which DeactivatingTheObjectEndsItsCalls checks.
   owner.SetEnabled(false);
   Frames(3);
   EXPECT_EQ(journal, (Journal{"x"}));
+}
+
+TEST_F(InvokeTest, DeactivatingTheObjectEndsItsCalls) {
+  owner.Invoke("x", 0.05f, Note("x"));
+  neighbour.Invoke("y", 0.05f, Note("y"));
+  // Owned by no behaviour, so it still runs and shows that the delay has passed.
+  engine.After(0.05f, Note("after"));
+  owner.gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"after"}));
+  // The calls were dropped, not held back until the object is active again.
+  owner.gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_EQ(journal, (Journal{"after"}));
+}
+
+TEST_F(InvokeTest, RemovingTheBehaviourEndsOnlyItsOwnCalls) {
+  owner.Invoke("Fire", 0.05f, Note("owner"));
+  neighbour.Invoke("Fire", 0.05f, Note("neighbour"));
+  // Gone at the end of the first frame, before the calls are due; `owner` may dangle from then on.
+  owner.gameObject().RemoveBehaviour(&owner);
+  Frames(10);
+  EXPECT_EQ(journal, (Journal{"neighbour"}));
+}
+
+TEST_F(InvokeTest, RemovingTheObjectEndsItsCalls) {
+  owner.Invoke("x", 0.05f, Note("x"));
+  neighbour.Invoke("y", 0.05f, Note("y"));
+  engine.After(0.05f, Note("after"));
+  engine.Remove(owner.gameObject());
+  Frames(10);
+  EXPECT_EQ(journal, (Journal{"after"}));
 }
 
 TEST_F(InvokeTest, EngineCallsOwnedByNoBehaviourRunAfterTheirDelay) {
@@ -103,5 +151,13 @@
   EXPECT_EQ(journal, (Journal{"after"}));
 }
 
+TEST_F(InvokeTest, CancelInvokeLeavesEngineCallsAlone) {
+  engine.After(0.05f, Note("after"));
+  EXPECT_FALSE(owner.IsInvoking({}));
+  owner.CancelInvoke();
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"after"}));
+}
+
 }  // namespace
 }  // namespace coretest
